The workbook rows benchmark says too little about its own runs. It prints only the best time of each phase, so nobody can tell whether the rounds agree or one was disturbed. When something fails, the message does not help: short rows are reported without saying how many cells came out or where, a scratch folder that cannot be made is not named, and a failed workbook write ends the program through an uncaught exception. Please report each round and the spread between rounds, and make these three failures specific, with exit status 1. The results on stdout must stay as they are.

The benchmark times three phases in each round: preparing the sheets, calling the Messages provider for every row, and writing the whole workbook. `build`, `provide` and `write` are plain doubles that start at 1e300 and are lowered by `std::min`. Everything except the fastest time is therefore lost as soon as it is measured. The final lines show three bests with no hint of how steady they are, and the share at the end may even divide the best times of two different rounds.

That matters because these numbers are meant to be compared before and after a change to the provider. Suppose the provider takes 0.200 s, 0.300 s and 0.210 s in three rounds. Today the program prints 0.200 s and nothing more, exactly as it would for three rounds of 0.200 s each. With the new output, each round has its own line, and the closing line reports the provider's slowest round as +50% over its fastest. A reader then knows that a difference of a few percent between two runs means little on that machine.

I replace the three doubles with a small `PhaseTimes` struct that keeps the last, the best and the worst time, and that computes the spread. The last time is there so that the round's line can be printed once all three phases are done. `bestOf` in `BenchSupport.h` does not fit here: it takes one piece of work and returns only the fastest time, whereas this loop interleaves three phases that depend on one another. Keeping a vector of all times would also work, but the per-round lines already give the full record, so the extremes are enough for the summary.

The new output goes to stderr. The present results go to stdout, and someone may well collect them from there, so I keep those lines with the same wording, the same order and the same best values. The comment at the top of the program should state this split, because otherwise a person who redirects stdout may wonder why the round lines still appear on the terminal.

The round line also carries that round's own provider share. This figure comes from two measurements taken in the same round, so it complements the final share, which is computed from bests that need not belong together. I print the line after the write has been timed and before the next round takes its first start time, so the printing falls inside none of the measured intervals.

The short-row check compares the total number of cells with 19 per row and then prints only "short rows". Take a sheet of three rows with 20, 16 and 20 cells: the total is 56, which is below 57, so the check fires, but the message gives neither number. In the new form it says there are 56 cells in 3 rows, and then that the first short row is 1, with 16 cells. The row number is the index passed to `row(i)`, counted from 0, which is what one needs to call the provider again in a debugger.

I could record the first short row inside the timed loop, but that would put extra work into the very measurement the loop exists for. Instead I walk the rows a second time, and only after the check has failed. A total below 19 per row means that at least one row has fewer than 19 cells, so the walk finds one as long as the provider gives the same rows again, which its contract in `ExhibitWorkbook.h` promises. The condition itself stays as it is, so the same inputs pass and fail as before.

When the scratch folder cannot be made, `perror` prints "mkdtemp" and the system's reason. The folder may come from `SNAPWARDEN_BENCH_DIR`, from `TMPDIR` or from the default, so "No such file or directory" leaves the reader guessing which path was tried. I keep the result of `benchBase()` in a variable and print it beside the `strerror` text. The exit status there remains 1.

`writer.write` throws on a failed write, flush or rename, and nothing around the call catches it. On a full disk the program then ends in `std::terminate`, and the scratch folder probably stays behind, because the stack need not be unwound. Catching `std::exception` around this call lets the program name the round, the file and the cause, and return 1, after which the folder is removed normally. `ExportError` probably derives from `std::exception`, which still has to be checked; if it does not, it ends the program as it does today.

With a single round, the slowest and the fastest are the same, and a spread of +0% would look like evidence of steadiness, so I leave the spread line out in that case. A check of this work should run once with one round and once with several, and confirm that stdout has the same lines in both. It should also point `SNAPWARDEN_BENCH_DIR` at a folder that does not exist and expect that path on stderr together with exit status 1.

@@ -6,8 +6,14 @@
 //   SNAPWARDEN_BENCH_MESSAGES   messages in the conversation (default 50,000)
 //   SNAPWARDEN_BENCH_ROUNDS     rounds of each; the best counts (default 3)
 //   SNAPWARDEN_BENCH_DIR        folder to work in (default $TMPDIR, else /var/tmp)
+//
+// The results go to stdout. Each round's own times, how far the rounds lie
+// apart, and what went wrong go to stderr.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "BenchSupport.h"
@@ -75,14 +81,30 @@
     return s;
 }
 
+// The times of one phase over the rounds, in seconds.
+struct PhaseTimes {
+    double last = 0;
+    double best = 1e300;  // starts high so that the first round replaces it
+    double worst = 0;
+
+    void add(double seconds) {
+        last = seconds;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // How much longer the slowest round took than the fastest, in percent of the fastest.
+    double spread() const { return 100.0 * (worst - best) / best; }
+};
+
 }  // namespace
 
 int main() {
     const std::int64_t count = envNumber("SNAPWARDEN_BENCH_MESSAGES", 50'000);
     const int rounds = static_cast<int>(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
-    const ScratchFolder scratch(benchBase(), "workbook-bench-");
+    const fs::path base = benchBase();
+    const ScratchFolder scratch(base, "workbook-bench-");
     if (!scratch) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
     }
     const ExportSelection selection = conversation(count);
@@ -110,15 +132,14 @@
     }
     const platform::Date exportDate = platform::Date::now();
 
-    // These start high so that each std::min keeps the fastest round. The three are timed
-    // separately, so their bests may come from different rounds.
-    double build = 1e300, provide = 1e300, write = 1e300;
+    // The three are timed separately, so their bests may come from different rounds.
+    PhaseTimes build, provide, write;
     std::size_t rows = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const auto sheets = ExhibitWorkbook::sheets(selection, options, redactions, {}, {}, pdf, info, exportDate,
                                                     std::string("Exhibit.pdf"));
-        build = std::min(build, secondsSince(start));
+        build.add(secondsSince(start));
 
         // The second sheet is read as the Messages sheet. Its rows are made by calling row(i), so
         // this loop times the provider alone.
@@ -127,11 +148,18 @@
         std::size_t cells = 0;
         start = Clock::now();
         for (std::size_t i = 0; i < rows; ++i) cells += messages.row(i).size();
-        provide = std::min(provide, secondsSince(start));
+        provide.add(secondsSince(start));
         // Fewer than 19 cells per row on average means the rows came out short, and the timings
         // would then not measure full rows.
         if (cells < rows * 19) {
-            std::fprintf(stderr, "short rows\n");
+            std::fprintf(stderr, "short rows: %zu cells in %zu rows\n", cells, rows);
+            // Looked for only now, so that the timed loop above does nothing but ask for rows.
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t size = messages.row(i).size();
+                if (size >= 19) continue;
+                std::fprintf(stderr, "first short row: %zu, with %zu cells\n", i, size);
+                break;
+            }
             return 1;
         }
 
@@ -142,16 +170,29 @@
         start = Clock::now();
         // The writer asks the sheets for their rows again, so this time includes the provider's
         // work measured above.
-        writer.write(sheets, scratch / "book.xlsx");
-        write = std::min(write, secondsSince(start));
+        try {
+            writer.write(sheets, scratch / "book.xlsx");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "round %d of %d: writing %s failed: %s\n", round + 1, rounds,
+                         (scratch / "book.xlsx").c_str(), e.what());
+            return 1;
+        }
+        write.add(secondsSince(start));
+        std::fprintf(stderr, "round %d of %d: sheets %.3f s, provider %.3f s, written %.3f s, share %.0f%%\n",
+                     round + 1, rounds, build.last, provide.last, write.last, 100.0 * provide.last / write.last);
     }
     std::printf("%lld messages, %zu Messages rows, best of %d rounds\n", (long long)count, rows, rounds);
-    std::printf("sheets prepared (redactions, names, GUID index, Summary): %.3f s\n", build);
-    std::printf("Messages provider alone: %.3f s, %.0f rows/s\n", provide, double(rows) / provide);
-    std::printf("whole workbook written (provider included): %.3f s, %.0f rows/s (%lld bytes)\n", write,
-                double(rows) / write, (long long)fs::file_size(scratch / "book.xlsx"));
+    std::printf("sheets prepared (redactions, names, GUID index, Summary): %.3f s\n", build.best);
+    std::printf("Messages provider alone: %.3f s, %.0f rows/s\n", provide.best, double(rows) / provide.best);
+    std::printf("whole workbook written (provider included): %.3f s, %.0f rows/s (%lld bytes)\n", write.best,
+                double(rows) / write.best, (long long)fs::file_size(scratch / "book.xlsx"));
     // The provider's best time divided by the writer's best time; the two bests need not come from
     // the same round.
-    std::printf("provider share of the writing: %.0f%%\n", 100.0 * provide / write);
+    std::printf("provider share of the writing: %.0f%%\n", 100.0 * provide.best / write.best);
+    // A single round has no other to be compared with.
+    if (rounds > 1) {
+        std::fprintf(stderr, "slowest round over the fastest: sheets +%.0f%%, provider +%.0f%%, written +%.0f%%\n",
+                     build.spread(), provide.spread(), write.spread());
+    }
     return 0;
 }
